The decision tests build their altered inputs through two helpers with the same body, one for our control record and one for the remote facts. Each altered row also spells out the record type again in its lambda. In addition, the table repeats the same 30000-byte partial in ten rows, although that number is never what those rows are about. Please remove this repetition, so that a row shows its baseline and the one thing that differs from it. All situations, inputs and expected decisions must stay exactly as they are, because these rows document the rules for starting a download.

I start with the two templates, `own_with` and `facts_with`. Both copy a baseline, pass the copy to a callable and return it. They differ in the baseline function they call, in the return type and in the name of the local variable. Nothing in either body depends on whether the value is a `ControlRecord` or a `RemoteFacts`, so one of the two is redundant.

The split also costs something at the call sites. The helper name already fixes the type of the object being changed, yet every lambda names it again as `ControlRecord& r` or `RemoteFacts& f`. There are fifteen such lambdas: twelve for the facts and two for the record in the large table, and one for the record named `changed` in the `choose_start` test. In a row such as the one that sets `f.md5` to `"M"`, more of the line is lambda header than actual change.

The second repetition is `file(30000, ...)`. Ten rows use it, and in all of them it only means that we have an unfinished file of our own. The rows differ in the remote size, MD5, ETag, host or path, not in the length on disk. A reader who meets 30000 for the first time has to check that it is below the remote size before knowing that the length plays no part, and nothing beside the number says so.

For the first problem I want one function template, `with`, that takes the baseline by value as its first argument and the change as its second. The call then reads `with(own(), ...)` or `with(facts(), ...)`, so the baseline is visible in the row instead of being folded into a helper name. Since both baseline functions return by value, the parameter is already a private copy, and the template can modify it and return it without affecting any other row.

The lambdas can take `auto&`, because the type follows from the baseline written just before them. This gives up a little: `md5`, `size`, `host`, `path` and `etag` exist in both structs, so a change meant for the facts would also compile against the record. I accept that, because the same mix-up was possible before by choosing the wrong helper and parameter type together, and the baseline now stands right next to the change. A misspelled field still fails to compile.

I consider passing a pointer to member and a value instead of a lambda. It would suit the rows that set one field, but the row with nothing known on either side clears both size and MD5, and the row about the changed path clears MD5 and sets the path. Those would need nested calls or a variadic helper, and clearing an optional would look different from clearing a string. One lambda form covers both kinds of row, and it also leaves room for the comments that explain the two-field cases.

For the second problem I add `own_partial`, which returns a regular file of 30000 bytes with a control record that defaults to `own()`. Eight of the ten rows can call it without arguments. The other two, where the record itself is altered, pass the result of `with(own(), ...)`. A named constant for the length would explain the number, but every row would still have to combine it with `own()`, so the helper removes more repetition. Its comment records that the length stays below `kSize`, which is the property the rows rely on.

I do not want to push this into rows where the length is the subject. The foreign rows near the changed ones use `file(kSize)` and `file(kSize - 1)`, and there the exact length is what the case tests. They keep calling `file` directly, so a length written in such a row signals that it matters.

The row for the ETag of the first reply shows that the inputs do not move. Today `file(30000, own())` gives a regular file of length 30000 with our record, and `facts_with` gives the baseline facts with `etag` set to `"v2"`, quotes included. With the new helpers, `own_partial()` calls `file` with 30000 and `own()`, and `with(facts(), ...)` assigns the same `"v2"` to a fresh copy of the facts. The expectation remains `kTryNextName` with `kChangedRemote`.

The row with nothing known on either side is the one with the most moving parts. Today both lambdas leave `size` empty and `md5` cleared, one on the record and one on the facts, and the file length is 30000. Under the new form the record goes through `with` and then into `own_partial`, which moves it into `file`, while the facts go through `with` alone. Both still end with an empty `size` and a cleared `md5`, and the row still expects `kResume` with `kOwnPartial`.

One detail is naming. The `choose_start` test keeps a local variable called `changed`, so a helper of that name would be hidden by the variable inside its own initializer. `with` avoids the clash and reads naturally before a baseline. That variable keeps its name and its value, our record with `kOtherMd5`, and only the way it is built differs.

No new case is needed, since the rules under test do not change and this code is itself the test. What has to hold is that each touched row keeps its situation text, its altered fields and its expected action and reason, because those pin the behaviour of `decide_start`. I also keep the two explanatory comments inside the record lambdas, since they say why those rows resume or move on.

@@ -52,19 +52,18 @@
   return {TargetKind::kRegular, length, std::move(control)};
 }
 
-// Copies own() and applies one change through the lambda, so each case shows only what differs
-// from the baseline.
-template <class Change>
-ControlRecord own_with(Change change) {
-  ControlRecord record = own();
+// An unfinished file of ours, for the cases that are not about its length: 30000 stays below
+// kSize, so the length alone never rules the file out.
+NameState own_partial(ControlRecord control = own()) {
+  return file(30000, std::move(control));
+}
+
+// Applies one change to a copy of a baseline, own() or facts(), through the lambda, so each case
+// shows only what differs from that baseline.
+template <class Record, class Change>
+Record with(Record record, Change change) {
   change(record);
   return record;
-}
-template <class Change>
-RemoteFacts facts_with(Change change) {
-  RemoteFacts changed = facts();
-  change(changed);
-  return changed;
 }
 
 TEST(StartDecisionTest, EverySituationUnderTheName) {
@@ -86,7 +85,7 @@
        entry(TargetKind::kAbsent, own()),
        facts(),
        {kStartFresh, kAbsent}},
-      {"own partial", file(30000, own()), facts(), {kResume, kOwnPartial}},
+      {"own partial", own_partial(), facts(), {kResume, kOwnPartial}},
       {"own, still empty", file(0, own()), facts(), {kResume, kOwnPartial}},
       {"own complete", file(kSize, own()), facts(), {kResume, kOwnPartial}},
       {"own, longer than the remote file",
@@ -95,71 +94,71 @@
        {kTryNextName, kOwnTooLong}},
       {"own, longer than the recorded size, size now unknown",
        file(kSize + 1, own()),
-       facts_with([](RemoteFacts& f) { f.size.reset(); }),
+       with(facts(), [](auto& f) { f.size.reset(); }),
        {kTryNextName, kOwnTooLong}},
       {"own, resolver MD5 in upper case",
-       file(30000, own()),
-       facts_with([](RemoteFacts& f) { f.md5 = "5F363E0E58A95F06CBE9BBC662C5DFB6"; }),
+       own_partial(),
+       with(facts(), [](auto& f) { f.md5 = "5F363E0E58A95F06CBE9BBC662C5DFB6"; }),
        {kResume, kOwnPartial}},
       {"own, nothing known of size or MD5 on either side",
-       file(30000, own_with([](ControlRecord& r) {
-              // Nothing is known of size or MD5 on either side, so nothing can disagree and the
-              // partial is still resumed.
-              r.size.reset();
-              r.md5.clear();
-            })),
-       facts_with([](RemoteFacts& f) {
+       own_partial(with(own(), [](auto& r) {
+         // Nothing is known of size or MD5 on either side, so nothing can disagree and the
+         // partial is still resumed.
+         r.size.reset();
+         r.md5.clear();
+       })),
+       with(facts(), [](auto& f) {
          f.size.reset();
          f.md5.clear();
        }),
        {kResume, kOwnPartial}},
       {"own, mirror host changed",
-       file(30000, own()),
-       facts_with([](RemoteFacts& f) { f.host = "mirror.example.com"; }),
+       own_partial(),
+       with(facts(), [](auto& f) { f.host = "mirror.example.com"; }),
        {kResume, kOwnPartial}},
       {"foreign, same length, MD5 known", file(kSize), facts(), {kCheckExisting, kForeignSameSize}},
       {"foreign, same length, no MD5",
        file(kSize),
-       facts_with([](RemoteFacts& f) { f.md5 = "M"; }),
+       with(facts(), [](auto& f) { f.md5 = "M"; }),
        {kTryNextName, kForeign}},
       {"foreign, size unknown",
        file(kSize),
-       facts_with([](RemoteFacts& f) { f.size.reset(); }),
+       with(facts(), [](auto& f) { f.size.reset(); }),
        {kTryNextName, kForeign}},
       {"foreign, shorter", file(kSize - 1), facts(), {kTryNextName, kForeign}},
       {"foreign, longer", file(kSize + 1), facts(), {kTryNextName, kForeign}},
       {"foreign, empty", file(0), facts(), {kTryNextName, kForeign}},
       {"changed remote: size",
-       file(30000, own()),
-       facts_with([](RemoteFacts& f) { f.size = kSize + 1; }),
+       own_partial(),
+       with(facts(), [](auto& f) { f.size = kSize + 1; }),
        {kTryNextName, kChangedRemote}},
       {"changed remote: MD5",
-       file(30000, own()),
-       facts_with([](RemoteFacts& f) { f.md5 = kOtherMd5; }),
+       own_partial(),
+       with(facts(), [](auto& f) { f.md5 = kOtherMd5; }),
        {kTryNextName, kChangedRemote}},
       {"changed remote: ETag of the first reply",
-       file(30000, own()),
-       facts_with([](RemoteFacts& f) { f.etag = "\"v2\""; }),
+       own_partial(),
+       with(facts(), [](auto& f) { f.etag = "\"v2\""; }),
        {kTryNextName, kChangedRemote}},
       {"same ETag",
-       file(30000, own()),
-       facts_with([](RemoteFacts& f) { f.etag = "\"v1\""; }),
+       own_partial(),
+       with(facts(), [](auto& f) { f.etag = "\"v1\""; }),
        {kResume, kOwnPartial}},
       {"changed remote: path, with nothing else to vouch",
-       file(30000, own_with([](ControlRecord& r) {
-              // With MD5 and ETag gone from the record and MD5 gone from the reply, only the path
-              // is left to compare, and its change alone marks the remote as changed.
-              r.md5.clear();
-              r.etag.clear();
-            })),
-       facts_with([](RemoteFacts& f) {
+       own_partial(with(own(), [](auto& r) {
+         // With MD5 and ETag gone from the record and MD5 gone from the reply, only the path
+         // is left to compare, and its change alone marks the remote as changed.
+         r.md5.clear();
+         r.etag.clear();
+       })),
+       with(facts(), [](auto& f) {
          f.md5.clear();
          f.path = "/files/b.zip";
        }),
        {kTryNextName, kChangedRemote}},
       {"path changed, MD5 vouches",
-       file(30000, own()),
-       facts_with([](RemoteFacts& f) { f.path = "/files/b.zip"; }),
+       own_partial(),
+       with(facts(), [](auto& f) { f.path = "/files/b.zip"; }),
        {kResume, kOwnPartial}},
       {"a link or other non-regular entry",
        entry(TargetKind::kNotRegular, own()),
@@ -246,7 +245,7 @@
 TEST(StartDecisionTest, ChoosesTheFirstFreeNameOrOurOwnPartialThere) {
   // A record whose MD5 differs from the facts, so decide_start sees a changed remote and moves on
   // to the next name.
-  const ControlRecord changed = own_with([](ControlRecord& r) { r.md5 = kOtherMd5; });
+  const ControlRecord changed = with(own(), [](auto& r) { r.md5 = kOtherMd5; });
   struct Case {
     const char* situation;
     std::map<Text, NameState> folder;
